When a stored future message is damaged, a call fails with a bare error code. The code does not say which message is at fault, and one code covers several causes: a missing member, a status that disagrees with the key, or an id stored under two statuses. In a receive, one bad record fails the whole batch. Please write a line to stderr that names the store key, the cause and the code when a record fails validation, is found twice, or cannot be read back during a receive. Stored contents must stay out of it, and results and error codes must not change.

`validate_message_record` is where a stored message is compared with the key it was found under, and it reports every problem through an `ErrorCode` alone. `Corruption` is returned when the record is not a map, when `id` or `status` is missing or different, when a version member is missing, and when `condition` is missing. Whoever gets that code knows that something in the store is wrong, but neither which record nor which member.

The loss is worst in `receive_future_messages`. Its loop reads a batch of entries, and the first one that cannot be read or validated fails the whole call, so the program gets no records and no hint about the offending key. `find_message` has a similar blind spot: on a second hit it knows both statuses under which the id is stored, yet it returns only `Corruption`.

The codes themselves have to stay, because callers and tests depend on them, and the signatures are shared with the message check that lives elsewhere. A richer error type would therefore reach well beyond this code. A line on stderr adds the missing facts without touching any result. I put the formatting in one small local helper, `report_record_fault`, which takes the key, a cause and the code, so that all the lines look alike.

For validation I report inside `validate_message_record` and not at its call sites. The function already receives `status` and `id`, which are enough to rebuild the key with `message_key`, and only there is the exact cause still known. The check operation also validates pending records through this function, so it gains the same diagnostics without any change of its own. A local lambda, `fault`, reports and then returns the unexpected code, which keeps each test on a single return. The final condition parse needs its result held in a variable, so that a failure can be reported before its own code is passed on.

Unreadable bytes are different. `read_stored_message` receives only the bytes, so it could not name a key. The receive loop has the key at hand, and that is where I report this failure. I word the cause as a value that cannot be read back, because the error may come from the UTF-8 test or from the JSON reader, and the code in the line tells which kind it is.

Take a ready message `b` whose record has `schema_version` 2. Today a receive that reaches it returns `IncompatibleFormat`, which is code 14, and that is all. With the change it returns the same code and stderr gets `future_message: __future_messages/v1/ready/b: schema_version is not 1 (error 14)`. Now take an id `a1` stored as both pending and ready. If pending is searched first, as it probably is, the present result is a bare `Corruption`, code 38. The new line reads `future_message: __future_messages/v1/ready/a1: also stored as pending (error 38)`.

What goes into the line needs some care. A payload may be private and large, so no stored value is printed, only the key and a fixed description of the cause. A key found by scanning the store need not follow the id rules, so I show any byte outside those rules, apart from the slash, as a question mark, and I cut the shown key at 256 bytes. A valid key is shorter than that, since an id has at most 128 bytes. A program that polls a damaged store gets a line on each failing call. I accept that, because suppressing repeats would need state kept between calls, and this design deliberately keeps none.

A test should capture stderr and check three cases: a record with a wrong version member, an id placed under two statuses, and a ready entry with an invalid condition. Each should give the same code as today and one line that contains the key. A further case should confirm that a message that is simply absent prints nothing, since `NotFound` under a status is the normal path through the search. It is also worth asserting that a recognisable payload text does not appear in the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/utf8.hpp"
@@ -43,6 +44,22 @@
 
 bool is_final(std::string_view status) {
   return status == kStatusAcknowledged || status == kStatusCancelled;
+}
+
+// Longer than any valid message key; only a foreign key under the root can be cut.
+constexpr size_t kShownKeyMaxBytes = 256;
+
+// Writes one line to stderr about a stored message that makes a call fail, since the error code
+// alone tells neither the key nor the cause. Stored values are never part of the line.
+void report_record_fault(std::string_view key, const std::string& cause, ErrorCode code) {
+  std::string shown(key.substr(0, kShownKeyMaxBytes));
+  // A key read from the store need not follow the id rules; other bytes become '?', so the report
+  // stays on one line.
+  for (char& c : shown) {
+    if (c != '/' && !id_byte(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::fprintf(stderr, "future_message: %s: %s (error %u)\n", shown.c_str(), cause.c_str(),
+               static_cast<unsigned>(code));
 }
 
 // Whether the slot, or any element of a map or array under it, carries a side-data link.
@@ -330,7 +347,11 @@
       if (got.error() == ErrorCode::NotFound) continue;
       return unexpected(got.error());
     }
-    if (found) return unexpected(ErrorCode::Corruption);
+    if (found) {
+      report_record_fault(message_key(status, id), "also stored as " + std::string(found->status),
+                          ErrorCode::Corruption);
+      return unexpected(ErrorCode::Corruption);
+    }
     found = FoundMessage{status, std::move(*got)};
   }
   return found;
@@ -339,31 +360,40 @@
 Expected<FutureMessageCondition, ErrorCode> validate_message_record(const Value& record,
                                                                     std::string_view status,
                                                                     std::string_view id) {
-  if (!record.is(Variant::Map)) return unexpected(ErrorCode::Corruption);
+  // One code stands for several causes, so each refusal also reports the key and its cause.
+  const auto fault = [&](const std::string& cause, ErrorCode code) {
+    report_record_fault(message_key(status, id), cause, code);
+    return unexpected(code);
+  };
+  if (!record.is(Variant::Map)) return fault("record is not a map", ErrorCode::Corruption);
   const std::vector<vm::MapEntry> members = fm::map_members(record);
   // The id and status inside the record must agree with the key it was found under. A missing or
   // different value is Corruption, a value that is not a string is Schema.
   for (const auto& [key, expected] : {std::pair{"id", id}, std::pair{"status", status}}) {
     const Slot* got = fm::member(members, key);
-    if (got == nullptr) return unexpected(ErrorCode::Corruption);
-    if (!got->value.is_string()) return unexpected(ErrorCode::Schema);
-    if (got->value.string_view() != expected) return unexpected(ErrorCode::Corruption);
+    if (got == nullptr) return fault(std::string(key) + " is missing", ErrorCode::Corruption);
+    if (!got->value.is_string()) return fault(std::string(key) + " is not a string", ErrorCode::Schema);
+    if (got->value.string_view() != expected) {
+      return fault(std::string(key) + " differs from the key", ErrorCode::Corruption);
+    }
   }
   for (std::string_view key : {"schema_version", "record_schema"}) {
     const Slot* got = fm::member(members, key);
-    if (got == nullptr) return unexpected(ErrorCode::Corruption);
+    if (got == nullptr) return fault(std::string(key) + " is missing", ErrorCode::Corruption);
     // Both version members must be the number 1, the value `create_future_message` writes;
     // anything else is IncompatibleFormat, so a record of another layout is not interpreted
     // further.
     if (!got->value.is_number() || got->value.as_number() != 1) {
-      return unexpected(ErrorCode::IncompatibleFormat);
+      return fault(std::string(key) + " is not 1", ErrorCode::IncompatibleFormat);
     }
   }
   const Slot* condition = fm::member(members, "condition");
-  if (condition == nullptr) return unexpected(ErrorCode::Corruption);
+  if (condition == nullptr) return fault("condition is missing", ErrorCode::Corruption);
   // The condition is parsed again from the stored record, and its errors pass through as they are.
   // A caller can use the result as a validity check or take the parsed condition from it.
-  return parse_message_condition(condition->value);
+  auto parsed = parse_message_condition(condition->value);
+  if (!parsed) return fault("condition is not valid", parsed.error());
+  return parsed;
 }
 
 ErrorCode persist_message(RuntimeHost& host, std::optional<std::string_view> old_status,
@@ -574,7 +604,10 @@
   // gives a and b, then "b" gives c.
   for (const auto& [key, bytes] : committed_status_entries(host, kStatusReady, cursor, static_cast<uint64_t>(n))) {
     auto record = read_stored_message(bytes);
-    if (!record) return record.error();
+    if (!record) {
+      report_record_fault(key, "stored value cannot be read back", record.error());
+      return record.error();
+    }
     if (key.substr(0, prefix.size()) != prefix) return ErrorCode::Corruption;
     if (auto valid = validate_message_record(record->value, kStatusReady, key.substr(prefix.size())); !valid) {
       // One invalid record fails the whole call; the records read before it are not returned.
